The Display Preferences dialog code spells out its five option words more than once: as a count, as a list when the dialog record is filled, and as numbered positions when it is read back. A preference missing from these places still compiles, and pressing OK then silently puts it back to its default.

Please have the fields and their order stated once, and make a forgotten preference stop the build. The choice between rescanning and resorting the file lists should also be readable apart from the dialog handling. The record layout and the broadcasts must stay as they are.

The dialog exchanges a packed byte record: the mask in its length-prefixed form, then five 16-bit words. The knowledge of those words is spread over three places. `WordCount` says there are 5, `Pack` lists them in an initializer, and `Unpack` assigns `words[0]` to `words[4]` to the matching members by hand. All three have to agree, and the compiler checks very little of that agreement.

Two slips would go unnoticed. If `WordCount` stays but the initializer in `Pack` loses an entry, the last word is filled with zero, because a short initializer list is legal. If a new member joins `TDisplayPrefs` and nobody touches these functions, `Unpack` starts from a default-constructed `TDisplayPrefs p` and never sets that member. The later `DisplayPrefs = edited` then overwrites the user's value with the default. The assertion that the record is 23 bytes catches neither omission while the count stays at 5.

The remedy is one list that both directions walk. I make it a `constexpr std::array` of pointers to members, `WordFields`, in control order. The record size follows from `WordFields.size()`, so the separate count disappears. `Pack` and `Unpack` become the same loop with the `memcpy` direction swapped. A member that is not a `std::uint16_t` cannot be put in the list by mistake, since the array deduces a single element type from its initializers.

A packed struct laid over the bytes would be the obvious alternative. With a mask of 13 bytes the first word sits at the odd offset 13, so such a struct would need a packing attribute and would lead to references to unaligned members. Copying each word with `memcpy` avoids that, and it is what the present code already does for the whole block of words.

The list alone does not catch a preference that was never put in it, so I also compare sizes at compile time: `sizeof(TDisplayPrefs)` must equal the size of its `Mask` plus one word per list entry. `TStr<12>` takes 14 bytes in memory, a length and 13 characters, and five words take 10, which makes 24 with no padding. A sixth `std::uint16_t` member gives 26 and the build stops. The 23-byte assertion stays beside it, because it guards a different thing, the size of the record that the dialog resource is expected to exchange.

With the default preferences the bytes come out the same either way. The present `Pack` writes a length of 3, the text `*.*`, nine zero bytes, then the words 0, 0, 0, 0 and 0x00FF from offset 13. The loop writes `ShowHidden` at 13, `SortKey` at 15, `SortDirection` at 17, `DisplayCase` at 19 and `DisplayFields` at 21, which are those same values in those same places. Reading back uses the same offsets, so a round trip returns what went in.

The other tangle is the decision at the end. Today the function saves `oldMask` and `oldShowHidden` before the dialog runs, and much later combines them with the new values to choose the broadcast. I keep one copy of the preferences, `before`, and give the question its own function, `NeedsReread`, which takes the two states. The copy must still be taken before the dialog runs, because `DisplayPrefs` is overwritten afterwards. The comparison has to use the mask after it has been upper-cased, so I pass `edited`, which already holds that mask when the broadcast is sent.

The rule itself does not move. Changing the mask from `*.*` to `*.TXT` sends `cmRescanFiles` under both forms. Changing only `SortKey` from 0 to 2 leaves the mask and the hidden setting equal, so both forms send `cmResortFiles`, as does OK with no change at all. `ShowHidden` is still compared as zero against nonzero, so going from 1 to another nonzero value does not force a rescan. Comparing the masks through `view()` compares the same characters as the two strings did, since the mask never exceeds its 12-character capacity.

The entry point keeps its signature and effects, so the application's command handler needs nothing new. Tests should pin what the dialog's controls receive and give back with a distinct value in each of the five words, because a swapped pair in the list is a mistake that the size checks cannot see. They should also cover the broadcast for a mask change, for a hidden-files change and for a sort-only change. A forgotten member needs no runtime test, because it no longer compiles.

@@ -21,30 +21,49 @@
 // The dialog's record: the mask line (a length byte and 12 positions), then the words of the
 // check boxes and radio buttons in control order.
 constexpr std::size_t MaskSize = decltype(TDisplayPrefs::Mask)::RecordSize;
-constexpr std::size_t WordCount = 5;
-using TPrefsBytes = std::array<unsigned char, MaskSize + 2 * WordCount>;
+constexpr std::size_t WordSize = sizeof(std::uint16_t);
+// The one list of those words: their order here is their order in the record.
+constexpr std::array WordFields{
+    &TDisplayPrefs::ShowHidden,
+    &TDisplayPrefs::SortKey,
+    &TDisplayPrefs::SortDirection,
+    &TDisplayPrefs::DisplayCase,
+    &TDisplayPrefs::DisplayFields,
+};
+// A preference missing from the list would fall back to its default on every OK.
+static_assert(sizeof(TDisplayPrefs) ==
+              sizeof(TDisplayPrefs::Mask) + WordFields.size() * WordSize);
+using TPrefsBytes = std::array<unsigned char, MaskSize + WordFields.size() * WordSize>;
 static_assert(sizeof(TPrefsBytes) == 23);
 
 TPrefsBytes Pack(const TDisplayPrefs& p) {
     TPrefsBytes b{};
     p.Mask.ToRecord(b.data());
-    const std::uint16_t words[WordCount] = {p.ShowHidden, p.SortKey, p.SortDirection, p.DisplayCase,
-                                            p.DisplayFields};
-    std::memcpy(b.data() + MaskSize, words, sizeof words);
+    unsigned char* pos = b.data() + MaskSize;
+    for (const auto field : WordFields) {
+        std::memcpy(pos, &(p.*field), WordSize);
+        pos += WordSize;
+    }
     return b;
 }
 
 TDisplayPrefs Unpack(const TPrefsBytes& b) {
     TDisplayPrefs p;
     p.Mask = decltype(p.Mask)::FromRecord(b.data());
-    std::uint16_t words[WordCount];
-    std::memcpy(words, b.data() + MaskSize, sizeof words);
-    p.ShowHidden = words[0];
-    p.SortKey = words[1];
-    p.SortDirection = words[2];
-    p.DisplayCase = words[3];
-    p.DisplayFields = words[4];
+    const unsigned char* pos = b.data() + MaskSize;
+    for (const auto field : WordFields) {
+        std::memcpy(&(p.*field), pos, WordSize);
+        pos += WordSize;
+    }
     return p;
+}
+
+// Hidden and system files shown or left out change which files the lists hold, as a new mask
+// does: the lists are read again now rather than at their next read. Any other preference only
+// changes how the files already read are sorted and shown.
+bool NeedsReread(const TDisplayPrefs& before, const TDisplayPrefs& after) {
+    return after.Mask.view() != before.Mask.view() ||
+           (after.ShowHidden != 0) != (before.ShowHidden != 0);
 }
 
 } // namespace
@@ -57,9 +76,8 @@
         MessageBox("Unable to read resources from resource file.", mfError | mfOKButton);
         return;
     }
-    const std::string oldMask = DisplayPrefs.Mask.str();
-    const bool oldShowHidden = DisplayPrefs.ShowHidden != 0;
-    TPrefsBytes record = Pack(DisplayPrefs);
+    const TDisplayPrefs before = DisplayPrefs;
+    TPrefsBytes record = Pack(before);
     if (app->ExecuteDialog(dialog.release(), record.data()) != cmOK) return;
 
     TDisplayPrefs edited = Unpack(record);
@@ -68,8 +86,6 @@
     edited.Mask = mask;
     DisplayPrefs = edited;
     SetExcludeAttr();
-    // Hidden and system files shown or left out change which files the lists hold, as a new
-    // mask does: the lists read again now rather than at their next read.
-    const bool reread = mask != oldMask || (DisplayPrefs.ShowHidden != 0) != oldShowHidden;
-    Message(TProgram::DeskTop, evBroadcast, reread ? cmRescanFiles : cmResortFiles, nullptr);
+    Message(TProgram::DeskTop, evBroadcast,
+            NeedsReread(before, edited) ? cmRescanFiles : cmResortFiles, nullptr);
 }
